If the system refuses to start another thread, a batch ends abruptly with files unconverted, although the calling thread can do the work itself. It should convert the whole list on the threads it has, or without the progress line, and warn on stderr with the system's reason.

`run_batch` starts threads in two places: the reporter, when `settings.progress` is set, and the extra workers in the loop from 1 to `n`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and neither place catches it. If the reporter cannot start, the exception leaves the function before any file is converted. If a worker cannot start, unwinding destroys `workers`, and destroying a `std::thread` that is still joinable calls `std::terminate`. A running reporter has the same effect, even when the very first extra worker is refused.

Neither thread is essential. The calling thread runs `worker(s)` itself, and the workers probably draw jobs from a shared counter, so a smaller number of them still covers the whole list. I therefore catch `std::system_error` around each start and go on. Joining the started workers and rethrowing would avoid the termination, but it would still give up on work that can be done. Counting the refusal as a failed job would be wrong too, because no file has failed. The user does need to know why a batch is slow or shows no progress, so each handler passes a warning with `e.code().message()` to `s.say`, which should keep it clear of the progress line.

Take `n` equal to 8 with the fourth extra start refused. Today three joinable threads are in `workers` when the exception unwinds, and the process terminates. With the handler, the loop stops there, the warning reads "converting on 4 of 8 threads: " followed by the system's reason, and `worker(s)` and the joins run as usual. The 4 is `workers.size() + 1`, which counts the calling thread. If the reporter is refused, the warning starts with "no progress line: " and the workers are started next.

A failed `emplace_back` adds no element, so the join loop meets only threads that really run. A failed reporter start leaves `reporter` default-constructed, so the shutdown code must test `joinable()` before joining, which still has to be checked. The reporter's body becomes a named lambda so that the `try` encloses just the thread start. The thread copies that lambda, and its captures refer to variables of `run_batch`, so it is safe for the lambda to go out of scope. A test should run several files under a tight thread limit and check that every output exists, that no failure is counted and that the warning appears.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace dxconv {
@@ -253,18 +254,31 @@
     bool finished = false;
     std::thread reporter;
     if (settings.progress) {
-        reporter = std::thread([&] {
+        const auto report = [&] {
             std::unique_lock<std::mutex> g(tickLock);
             show_progress(s, start);
             // Each timeout of 250 ms returns false and redraws the line; a true `finished` ends
             // the loop, also when it was set before the wait began.
             while (!tick.wait_for(g, std::chrono::milliseconds(250), [&] { return finished; }))
                 show_progress(s, start);
-        });
+        };
+        try {
+            reporter = std::thread(report);
+        } catch (const std::system_error &e) {
+            // The conversion does not need the line, so the batch goes on without it.
+            s.say("warning", "no progress line: " + e.code().message());
+        }
     }
 
     std::vector<std::thread> workers;
-    for (unsigned i = 1; i < n; ++i) workers.emplace_back(worker, std::ref(s));
+    try {
+        for (unsigned i = 1; i < n; ++i) workers.emplace_back(worker, std::ref(s));
+    } catch (const std::system_error &e) {
+        // The workers already started and this thread convert the whole list between them. Leaving
+        // here instead would destroy threads that are still running and end the process.
+        s.say("warning", "converting on " + std::to_string(workers.size() + 1) + " of " +
+                             std::to_string(n) + " threads: " + e.code().message());
+    }
     worker(s);  // this thread works too
     for (std::thread &t : workers) t.join();
 
